When the cutter cannot open one of the selected logs, it skips the log without a word. The summary still credits the log with its bytes as read. If it is the newest log, its full size is stored as well, so a later run resumes behind text that was never cut.

The user should be told which logs could not be opened, in the screen output and the cut-out log during the run, and again on screen after a successful run, with a key press to go on unless it is a batch run. Such a log should count as zero bytes read, and for the newest log the unread part should stay due.

The loop over `sel.paths` acts on the result of `log.open(path, start)` only when it is 0: it writes the encoding line to the cut-out log and calls `ScanLog`. There is no other branch, so a DOS error number from `open` is dropped. The two bookkeeping statements around that test do not depend on it. `sizeToStore` becomes `current` for the newest log before the open is even tried, and `summary.logsRead` receives `current - start` whether or not a single line was read.

The wrong byte count is a misleading report, but the stored size loses data. Suppose the stored state names ABC2.LOG with size 1000, the file now has 5000 bytes, it is the newest log, and `open` returns 75. Today `start` is 1000, `sizeToStore` becomes 5000, and the summary claims 4000 bytes read. When the log has grown to 6000 bytes and is selected again, `start` is 5000, so bytes 1000 to 5000 are never cut, and no message about the failed open has appeared.

The open result therefore has to decide the end position. I keep the error in a local and compute `end` as `current` on success and `start` on failure. Both bookkeeping statements then use `end`. In the example, `sizeToStore` is 1000 and the summary entry for ABC2.LOG is 0 bytes, and the run that finds 6000 bytes starts at 1000. For a log that opens, `end` equals `current`, so the stored size and the count are what they are now. `current` is taken before the scan and does not change during it, so setting `sizeToStore` after the scan instead of before it makes no difference.

I considered leaving an unopened log out of `logsRead`. However, the batch mode ends with a line naming the logs read, or the pattern that found none, and an empty list could probably make it claim that no log matched. An entry with 0 bytes keeps the name and agrees with the field's meaning of name and bytes read. I also considered refusing the whole run, but one unreadable file should not hold back the sections cut from the other logs. So `failed` stays untouched, and I do not make an unopened log a reason for a failing exit status.

The message belongs in two places. At the moment of the failure, `run.announce` sends the same text to the screen and the cut-out log, with the DOS error number and the path. That output scrolls away when more logs follow, so after the commit I print the number of unopened logs and their names, packed into lines of at most 79 columns unless a single name with its two leading blanks is longer than that. An interactive run then waits for a key, as a refused run does, because otherwise the new-file browser could cover the list at once. A batch run must not wait, so the wait depends on `options.batch`.

The closing list comes after the check for a failed transaction. If the run is undone, the function returns through `refused` with its own message, and the list would only distract from it. The screen line printed during the loop has still named the log in that case.

There is a limit that I accept. The stored time stamp still moves on, and selection takes logs later than that stamp, so an unopened log that is not stamped in the future comes back only when it is written to again, or through a repeat of the last run. Holding the stamp back would select the other logs again and cut them twice, which is worse. For the newest log, the corrected size at least ensures that its unread part is included when it does come back.

A test should make the newest log unopenable, with a stored size below its current size, and check the stored size, the 0-byte entry and the message in the cut-out log. A second readable log in the same run should still be cut with its usual count. It is also worth checking that a batch run waits for no key, and that a run in which every log opens prints nothing new.

@@ -49,6 +49,30 @@
     run.toCutLog(line);
   }
   run.ctx.screen.con.flush();
+}
+
+// A log that cannot be opened is named on the screen and in the cut-out log.
+void announceUnreadable(RunState& run, const std::string& path, int err) {
+  const std::string why = sjis("ログを開けません (エラー ") + numberText(err) + "): " + path;
+  run.announce(why, why);
+  run.ctx.screen.con.flush();
+}
+
+// The same logs once more at the end of the run, where the scrolling output has passed:
+// their number, then the names, as many to a line as fit.
+void listUnreadable(Screen& scr, const std::vector<std::string>& names) {
+  constexpr size_t kWidth = 79;
+  PrintLine(scr, "");
+  PrintLine(scr, numberText(static_cast<long>(names.size())) + sjis(" 個のログを開けませんでした:"));
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty() && line.size() + 2 + name.size() > kWidth) {
+      PrintLine(scr, line);
+      line.clear();
+    }
+    line += "  " + name;
+  }
+  PrintLine(scr, line);
 }
 
 void appendSendText(RunState& run, std::string_view command) {
@@ -181,6 +205,7 @@
   }
   run.cutLog.open(db + netdb::kCutLogFile, platform::OpenMode::Append, 0, &txn);
 
+  std::vector<std::string> unreadable; // names of the logs that could not be opened
   long sizeToStore = sel.sizeToStore;
   for (const std::string& path : sel.paths) {
     long current = 0;
@@ -191,13 +216,20 @@
     // not searched for in the path, so ABC1.LOG's offset never applies to XABC1.LOG.
     long start = 0;
     if (equalsIgnoreCase(name, stored.name) && stored.size <= current) start = stored.size;
-    if (equalsIgnoreCase(name, sel.newestName)) sizeToStore = current;
     LogReader log;
-    if (log.open(path, start) == 0) {
+    const int err = log.open(path, start);
+    if (err == 0) {
       run.toCutLog(sjis("文字コード : ") + log.encodingName());
       ScanLog(run, log, hooks.sections);
+    } else {
+      announceUnreadable(run, path, err);
+      unreadable.push_back(name);
     }
-    summary.logsRead.emplace_back(std::string(name), current - start);
+    // Nothing of a log that was not opened counts as read: the size stored for the newest log
+    // then stays where this run would have started in it.
+    const long end = err == 0 ? current : start;
+    if (equalsIgnoreCase(name, sel.newestName)) sizeToStore = end;
+    summary.logsRead.emplace_back(std::string(name), end - start);
     if (run.stopped()) break;
   }
 
@@ -258,6 +290,11 @@
                    options.batch);
   }
 
+  if (!unreadable.empty()) {
+    listUnreadable(scr, unreadable);
+    if (!options.batch) WaitAnyKey(scr); // before the browser covers the list
+    scr.con.flush();
+  }
   summary.newFileEntries = run.newFileEntries;
   if (run.newFileEntries > 0) {
     scr.con.flush();
